The folder chooser gives no visible way to list hidden folders, although mail archives often lie below one, such as a dot folder in the home directory. Today a person has to type the path or find the entry in the context menu of Qt's list.

We want a German-labelled check box in the dialog that shows or leaves out hidden entries, with Ctrl+H as its shortcut, and it should agree with the context menu. When the dialog starts at or below a hidden folder, hidden entries should be shown from the beginning. Otherwise they stay hidden at first.

MakeFolderDialog resolves the browse root into top, fills the sidebar with top and the home folder, and then calls Preselect. At no point there does it decide whether hidden entries are listed. Qt's dialog leaves them out unless its filter contains QDir::Hidden, so the list simply follows Qt's default. Both sidebar places are affected, and the home folder most of all, because that is where mail programs tend to keep dot folders.

Qt does offer a switch of its own, but it sits in the context menu of the list, where few people look. The main window asks for the chooser with kFolderChooser, which has an edit field, so a hidden path can be typed by somebody who knows it. That does not help a person who is browsing, and a chooser without the edit field has even less to offer. What is missing is a visible control, together with a sensible first state for it.

The first state should come from where the dialog starts. Take a previous choice of /home/user/.mail/2019. At present Preselect receives that path and nothing touches the filter, so a person who moves up to /home/user gets a list without the other hidden folders there. With the new behaviour the path splits into an empty name, home, user, .mail and 2019. The name .mail begins with a dot, so QDir::Hidden is set before Preselect runs and the check box starts checked.

The opposite case is an empty folder with the root text d:. ResolveBrowseRoot turns that into /, whose split gives only empty names, so the filter stays without QDir::Hidden and the box starts unchecked. The first listing is then what it is today. When folder is empty I test top instead, because Preselect opens top in that case, and a root below a hidden folder deserves the same treatment as a previous choice there.

I test every component of the path and not just the last one, since 2019 in the first example is not itself hidden. The path has to be made absolute and cleaned beforehand, otherwise the components . and .. would count as hidden names. For instance, /home/user/../mail becomes /home/mail and is correctly treated as visible. Walking up with QFileInfo and asking isHidden at each level would also work, but it needs a loop that relies on reaching the root. Splitting the text is bounded by the path itself, and the leading dot is the rule on the systems where this dialog runs.

For the control I prefer a check box to a bare shortcut, because a shortcut alone would be as hard to discover as the context menu. Ctrl+H is the usual key for this in Linux file managers, so the check box carries it as its own shortcut and no second object is needed. The label depends on includeFiles: with folders only it speaks of hidden folders, and with files included it names both, since QDir::Hidden then affects files as well. The texts are German because the rest of the interface is.

The check box and Qt's context menu entry must not contradict each other. Qt's setFilter updates its own action, so a change made through the check box reaches the menu without further work. For the other direction I connect the toggled signal of that action to setChecked on the box. This cannot run in a circle, because setting a check state that already holds emits no signal. The action is found by object name, the same technique HideChild uses for Qt's widgets. If a Qt version names it differently, the box still works and only stops following the menu.

Placing the box depends on Qt's form using a grid layout, which I verify with qobject_cast. A new last row across all columns leaves the existing controls in their cells. If the layout were something else, I would skip the box, because a widget outside any layout would cover other controls. The initial filter is set separately from the box, so a start below a hidden folder still shows hidden entries in that case. I also keep this separate from ChooserOptions: that struct belongs to the shared interface, and no caller has a reason to ask for a chooser without the switch.

The signatures stay as they are, and the path that goes to Preselect is unchanged. The visible difference for callers is the extra row, which also appears in the picture that the screenshot program takes of this dialog. If those pictures are compared with stored ones somewhere, that one has to be renewed, which still has to be checked.

A test should build the dialog for a temporary folder and expect the filter without QDir::Hidden and the box unchecked, then check the box and expect the flag to appear, and uncheck it and expect it to go. A second case should create a dot folder with a subfolder, pass the subfolder as folder, and expect the flag and the checked box at once. The same dot folder as root with an empty folder covers the other starting point. Triggering Qt's own action should move the box too, which pins down the dependence on its object name.

@@ -1,12 +1,18 @@
 #include "ui/qt/FolderChooser.h"
 
+#include <QAction>
+#include <QCheckBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QToolButton>
 #include <QUrl>
+#include <algorithm>
 
 #include "engine/Text.h"
 #include "files/Folders.h"
@@ -19,11 +25,51 @@
     return !path.isEmpty() && IsFolder(path.toStdU16String());
 }
 
+// True when `path` or a folder above it is hidden, that is, has a name starting with a dot.
+// The path is cleaned first, so that "." and ".." don't count as such names.
+bool LiesInHidden(const QString& path) {
+    const QString full = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    const QStringList names = full.split(QLatin1Char('/'));
+    return std::any_of(names.cbegin(), names.cend(), [](const QString& name) {
+        return name.startsWith(QLatin1Char('.'));
+    });
+}
+
 // Hides a part of Qt's own dialog by the object name its form gives it.
 template <typename Widget>
 void HideChild(QFileDialog& dialog, const char* name) {
     if (auto* child = dialog.findChild<Widget*>(QString::fromLatin1(name))) {
         child->hide();
+    }
+}
+
+// Makes the dialog list hidden entries or leave them out.
+void ShowHidden(QFileDialog& dialog, bool show) {
+    QDir::Filters filter = dialog.filter();
+    filter.setFlag(QDir::Hidden, show);
+    dialog.setFilter(filter);
+}
+
+// Adds a check box for the hidden entries (Ctrl+H) in a row of its own below Qt's controls.
+// It starts as the dialog's filter stands.
+void AddHiddenBox(QFileDialog& dialog, bool includeFiles) {
+    auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
+    if (grid == nullptr) {
+        return;  // Outside a layout the box would cover other controls.
+    }
+    const QString text = includeFiles ? QStringLiteral("Versteckte Ordner und Dateien anzeigen")
+                                      : QStringLiteral("Versteckte Ordner anzeigen");
+    auto* box = new QCheckBox(text, &dialog);
+    box->setObjectName(QStringLiteral("showHiddenBox"));
+    box->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_H));
+    box->setChecked(dialog.filter().testFlag(QDir::Hidden));
+    grid->addWidget(box, grid->rowCount(), 0, 1, grid->columnCount());
+    QObject::connect(box, &QCheckBox::toggled, &dialog,
+                     [&dialog](bool show) { ShowHidden(dialog, show); });
+    // The list's context menu has a switch for the same thing; the box follows it. The other
+    // way round, setting the filter updates Qt's action.
+    if (auto* action = dialog.findChild<QAction*>(QStringLiteral("qt_show_hidden_action"))) {
+        QObject::connect(action, &QAction::toggled, box, &QCheckBox::setChecked);
     }
 }
 
@@ -72,6 +118,9 @@
         HideChild<QLabel>(*dialog, "fileNameLabel");
     }
     const QString top = ResolveBrowseRoot(root);
+    // Who starts at or below a hidden folder wants to see its hidden neighbours too.
+    ShowHidden(*dialog, LiesInHidden(folder.isEmpty() ? top : folder));
+    AddHiddenBox(*dialog, options.includeFiles);
     dialog->setSidebarUrls({QUrl::fromLocalFile(top), QUrl::fromLocalFile(QDir::homePath())});
     Preselect(*dialog, top, folder);
     return dialog;
